When a link or another program of the suite sends a new search, an environment filter left on in the studio can hide the matching items, and a search with no match just leaves an empty list. The user cannot tell which happened. Such a search should show its matches despite the filter. If no item matches, it should say so and leave the filter as the user set it.

When a plan carries a `searchQuery`, `carryOut` spells the text out with `VornVisibleText::line`, compares it with the current query and, if it differs, calls `m_items.setSearchQuery`. It never looks at what the list shows afterwards. The item list is also narrowed by an environment filter, which the user may have set long before the link arrived. An outside search can therefore end on an empty list either because the filter hides the match or because there is no match, and the command reports neither.

`KeloStudioItems` recomputes its list as soon as the query or the filter really changes, so I can check the result right after setting the query. If the list is empty and a filter is on, I lift the filter and check again. If that brings up items, the filter stays off, much as `revealItem` clears a filter that hides the item it is asked to show. If the list is still empty, I put the filter back, because dropping it would cost the user a setting and gain nothing. Clearing the filter on every outside search would be simpler, but it would also discard a filter under which matches are already showing. The check fits in a local helper that takes the items, so the class needs no new member.

Take the query "aws" with a filter that excludes the only matching item. At present the field reads "aws", the list is empty and the filter stays on. With the change, the filter is lifted and the item appears. Now take "zzz", which matches nothing, with the same filter on. At present the list is empty without a word. With the change, the filter is tried without, then restored, and a toast says "No item matches the search." It is not an error toast, since the command itself worked. The text goes through `m_context.t`, so it has an English and a Turkish form.

Some cases must stay quiet. While the vault is locked there are no items to judge, and a message about missing matches would mislead. A tool page has no item list, so an empty one means nothing there. An empty query clears the search rather than asking for anything. A query equal to the current one still does nothing: the check stays inside the existing comparison, so a flood of identical links neither toggles the filter nor repeats the toast. The emptiness test reads `addresses()`, which I expect to be an ordinary container; that still has to be checked against the list's own header.

A test should pin down four outcomes for a new query: a match under the filter keeps the filter, a match hidden by it clears the filter and fills the list, no match restores the filter and sets the toast, and a locked vault gets no toast. Sending the unmatched query a second time should emit neither a filter change nor another toast.

@@ -31,6 +31,25 @@
         break;
     }
     return KeloSidebarDestination::sshAndEnv();
+}
+
+// Whether the list shows an item for the search just set. An environment filter that hides every match is
+// lifted; one that hides none is put back, as lifting it gained nothing.
+bool searchFindsItems(KeloStudioItems& items)
+{
+    if (!items.filteredItems().addresses().empty()) {
+        return true;
+    }
+    const std::optional<SecretEnvironment> filter = items.environmentFilter();
+    if (!filter) {
+        return false;
+    }
+    items.setEnvironmentFilter(std::nullopt);
+    if (!items.filteredItems().addresses().empty()) {
+        return true;
+    }
+    items.setEnvironmentFilter(filter);
+    return false;
 }
 
 } // namespace
@@ -87,6 +106,13 @@
         // A query from a link or another program fills the search field: spelled out there, as outside text is.
         if (std::string query = VornVisibleText::line(*plan.searchQuery); query != m_items.searchQuery()) {
             m_items.setSearchQuery(std::move(query));
+            // An empty list says something about the search only where a list is shown: not while locked, not on
+            // a tool page, and not for a query that merely clears the field.
+            const bool searchesList = m_session.isUnlocked() && !m_items.destination().isToolPage() &&
+                                      !m_items.searchQuery().empty();
+            if (searchesList && !searchFindsItems(m_items)) {
+                m_context.showToast(m_context.t("No item matches the search.", "Aramayla eşleşen öğe yok."), false);
+            }
         }
     }
     if (plan.toggleQuickSearch && m_settingsAndLinks.onToggleQuickSearchHUD()) {
